When the desktop program picks the wrong data directory or settings file, or exits with no window, it gives no clue why. Let a user turn on a trace of the run through Qt's logging rules, under the category `talvoret.run`. It should give the data directory and settings file with where each came from, the configured line, and the stages from main window to shutdown. Nothing more should appear by default, except a warning when start-up creates no main window. A data path that exists but is not a directory is wrongly reported as missing; say what it is. Exit codes stay.

The entry point makes two decisions that determine everything the user later sees: which data directory is used and which settings file is read. Neither is reported anywhere. `app::DataDirectoryFor` returns only a path, and that path is mentioned on standard error only when `isDir()` is false. If the program starts in an unexpected directory, it opens with unexpected lists, and the user has no means of learning which directory was taken or why.

One of the existing messages is also wrong. The present comment says that `isDir()` is false both for a missing path and for a plain file, yet both cases print "le répertoire de données n'existe pas". Take `-C notes.txt`, started in `/tmp`, where `notes.txt` is a plain file. Today the output is "talvoret: le répertoire de données n'existe pas: /tmp/notes.txt", which sends the user looking for a file that is plainly there. With the new lines it is "talvoret: le chemin de données n'est pas un répertoire: /tmp/notes.txt". For `-C absent`, where nothing has that name, the text stays exactly as it is now, and both cases still return `kExitUsage`.

The end of the run is silent in a similar way. After `application.Startup()`, the loop runs only if `desktop.mainWindow()` is not null, and otherwise the code goes straight on to the shutdown. If that shutdown succeeds and no picture run is requested, a program that never showed a window ends as though all were well. The result of `QApplication::exec()` is also discarded.

For the trace I choose a Qt logging category rather than more `std::fprintf` calls. The existing calls report errors and are right to be unconditional, but a trace printed at each start would be noise and could disturb scripts that read standard error. A category can be switched on from outside with `QT_LOGGING_RULES="talvoret.run=true"`, Qt reads that variable by itself, and the only new dependency is the `QLoggingCategory` header from a library that is already in use. Where the messages end up is also Qt's usual choice, so they follow any message handler that the system has set up.

A new command-line option would be the other obvious way. It would have to be added in `AddOptions`, which serves both parsers, and it would then either appear in the help text or be one more hidden option. It could also take effect only after parsing. The logging rules avoid all of this and leave the command line as it is, which suits something that is needed only while tracking down a problem.

The category's threshold is `QtWarningMsg`. Debug messages are therefore off until a rule enables them, while a warning passes by default. I use that distinction once: a start-up that ends without ever creating the main window is not something that a user does, so it deserves a line without anybody asking for it. The exit code stays as it is in that case, because changing it would be a separate decision about behaviour, not about diagnostics.

A null `mainWindow()` does not by itself prove that the window was never created. `Desktop` returns null before the start-up has made the window and also after the user has quit. A warning based on the pointer alone could therefore accuse the program when somebody simply closed the window early. I keep a local `mainWindowCreated`, set inside `onMainWindowCreated`, so that the two cases can be told apart. A window that was created and is already gone gives a debug line, and one that was never created gives the warning.

The origin of the data directory has to be worked out here, since `DataDirectoryFor` does not return it. Its documented order is the explicit directory, then the working directory when that holds the lists, then the user's data directory, with the working directory again as a fallback when no user directory is known. `DataDirectoryOrigin` follows that order. It names `-C` when an explicit directory was passed, the working directory when the chosen path is that directory, and the user's data directory otherwise. An empty `-C` value counts as not given, as it does for `DataDirectoryFor`, so I test the string that is passed and not whether the option is set.

I compare the directories as `QDir` objects and not as strings, because a trailing slash or a different spelling of the same directory should not change the answer. If the user's data directory happens to be the working directory, the trace says working directory, which is still true. For a start in `/home/u` without `-C`, where no lists are present, the present lines say nothing at all. With the category enabled, the trace probably reads "data directory: /home/u/.local/share/talvoret (user's data directory)", and the user sees at once that the home directory was passed over.

The trace of the data directory comes before the test that may refuse it. That is the moment when its origin is most useful: a refused path that came from the environment calls for a different remedy from one typed after `-C`. The version, the window system platform and the pixel ratio are traced just ahead of it, so that they are present even when the run goes no further.

For the settings file I ask the application through `SettingsFilePath()` once it is built, and do not repeat its default rule here. `options.settingsPath` is empty when the default applies, so the trace would otherwise have nothing to print in the commonest case. `SettingsFileOrigin` uses the same emptiness to distinguish the option from `TALVORET_INI` and from the default. The trace also says when the file is missing, since a misspelt path probably leaves the program running with default settings and no other sign of it.

After the start-up I trace the line through `application.Line()`. It is a const member that returns a small value, so reading it should not disturb the run. Whether a line is configured, with its type and model, answers a natural next question once the settings file is known. I leave out the state of the bank, because `BankState()` is not const and I do not want a trace to call anything that might alter what it describes.

The cost with the category off is negligible. The arguments of `qCDebug` are evaluated only when the category is enabled, so the `QDir` comparison and the check for the settings file do not touch the disk in a normal run. `TraceLine` tests `isDebugEnabled()` itself, because it calls `Line()` ahead of its messages. What an ordinary run does differently is to keep one boolean and the loop's result.

A test should pin down the two messages for the data path, one with a missing path and one with a plain file, and check that both return `kExitUsage`. A second check should run with the category enabled and look for the data directory line with each of its origins, then confirm that the same run without the rule prints none of it. A path below a directory that the user may not search still counts as missing, because `exists()` is false there too, so the wording for that case does not change. The warning is harder to reach from outside, since the start-up probably always creates the window, and I would settle for reading that branch with care.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <cstdio>
 #include <optional>
@@ -67,6 +68,40 @@
   parser.addOption(pictures);
 }
 
+// The trace of a run: what was chosen at the start and how far the program came. Silent unless
+// Qt's logging rules enable it (QT_LOGGING_RULES="talvoret.run=true"); warnings always pass.
+Q_LOGGING_CATEGORY(RunLog, "talvoret.run", QtWarningMsg)
+
+// Where the data directory came from. DataDirectoryFor() returns the path alone, so the origin is
+// told from what it was given, in its order of preference.
+const char* DataDirectoryOrigin(const std::string& explicitDirectory, const QString& chosen,
+                                const platform::Environment& environment) {
+  if (!explicitDirectory.empty()) return "option -C";
+  // Compared as directories: the spelling of the two paths may differ.
+  if (QDir(chosen) == QDir(QString::fromStdString(environment.workingDirectory))) {
+    return "working directory";
+  }
+  return "user's data directory";
+}
+
+// Where the settings file came from; an empty settingsPath leaves the choice to the application.
+const char* SettingsFileOrigin(const app::Options& options) {
+  if (!options.settingsPath.empty()) return "option --ini";
+  if (!options.environment.settingsFile.empty()) return "TALVORET_INI";
+  return "default";
+}
+
+// The line as the start-up left it: read from the settings or configured at a first run.
+void TraceLine(const app::Application& application) {
+  if (!RunLog().isDebugEnabled()) return;
+  const app::Application::LineView line = application.Line();
+  if (!line.configured) {
+    qCDebug(RunLog, "line: not configured");
+    return;
+  }
+  qCDebug(RunLog, "line: type %d, model \"%s\"", line.type, line.model.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,12 +141,22 @@
   // started from the desktop menu starts in the home directory.
   // The only reading of the process's environment; handed down from here.
   const platform::Environment environment = platform::Environment::FromProcess();
+  const std::string explicitDirectory =
+      parser.isSet(kDataOption) ? parser.value(kDataOption).toStdString() : "";
   const QString dataDirectory = QString::fromStdString(app::DataDirectoryFor(
-      environment, parser.isSet(kDataOption) ? parser.value(kDataOption).toStdString() : "",
-      QCoreApplication::applicationFilePath().toStdString()));
-  // isDir() is false both for a missing path and for a plain file, so either one ends here.
-  if (!QFileInfo(dataDirectory).isDir()) {
-    std::fprintf(stderr, "talvoret: le répertoire de données n'existe pas: %s\n",
+      environment, explicitDirectory, QCoreApplication::applicationFilePath().toStdString()));
+  // Traced before the test below, so that a refused directory is told with its origin too.
+  qCDebug(RunLog, "talvoret %s, platform %s, pixel ratio %g", TALVORET_VERSION,
+          qUtf8Printable(QApplication::platformName()), qt.devicePixelRatio());
+  qCDebug(RunLog, "data directory: %s (%s)", qUtf8Printable(dataDirectory),
+          DataDirectoryOrigin(explicitDirectory, dataDirectory, environment));
+  // isDir() is false both for a missing path and for a plain file, so either one ends here; the
+  // message tells which.
+  const QFileInfo dataInfo(dataDirectory);
+  if (!dataInfo.isDir()) {
+    std::fprintf(stderr, "talvoret: %s: %s\n",
+                 dataInfo.exists() ? "le chemin de données n'est pas un répertoire"
+                                   : "le répertoire de données n'existe pas",
                  qPrintable(dataDirectory));
     return kExitUsage;
   }
@@ -137,15 +182,24 @@
   }
   options.clock = &clock;
   app::Application application(frontEnd, options);
+  // Asked of the application, which knows the default when no file was named.
+  const std::string& settingsPath = application.SettingsFilePath();
+  qCDebug(RunLog, "settings file: %s (%s%s)", settingsPath.c_str(), SettingsFileOrigin(options),
+          QFileInfo::exists(QString::fromStdString(settingsPath)) ? "" : ", missing");
   // The two need each other: the application takes the dialogs through frontEnd, so its own parts
   // can be attached only once it exists.
   dialogs.Attach(application.SettingsDialogParts());
   // The callbacks capture the application by reference and may run only while it exists.
   desktopUi.onCancelConnection = [&application] { application.CancelConnection(); };
   desktopUi.onCancelTransfer = [&application] { application.CancelTransfer(); };
+  // desktop.mainWindow() is null before the window is made and again after the user quit; this
+  // tells the two apart.
+  bool mainWindowCreated = false;
   // Has to be set before Startup(), which brings up the main window; the window's controls are
   // attached before any command is connected to them.
   desktop.onMainWindowCreated = [&](ui::MainWindow& window) {
+    mainWindowCreated = true;
+    qCDebug(RunLog, "main window created");
     application.AttachMainWindow(window.controls());
     ui::ConnectMainWindowCommands(window, application, icons);
     // "S&ervice..." shows the root itself.
@@ -160,11 +214,19 @@
   }
 
   application.Startup();
+  TraceLine(application);
   // Without a main window the loop is skipped, as nothing here would end it, but Shutdown() still
   // runs.
   if (desktop.mainWindow() != nullptr) {
     if (pictures) pictures->Start();
-    QApplication::exec();
+    qCDebug(RunLog, "message loop starts");
+    const int loopResult = QApplication::exec();
+    qCDebug(RunLog, "message loop ended with %d", loopResult);
+  } else if (mainWindowCreated) {
+    qCDebug(RunLog, "message loop skipped: the main window was closed during the start-up");
+  } else {
+    // No user's doing, and otherwise the program would end without a word.
+    qCWarning(RunLog, "message loop skipped: the start-up created no main window");
   }
 
   std::string error;
@@ -175,6 +237,7 @@
     ui::ShowWarning(desktopUi, error);
     return kExitFailure;
   }
+  qCDebug(RunLog, "shutdown done");
   // Checked last, so that a picture run that falls short has still been through a full shutdown;
   // the exit code tells the calling script.
   if (pictures && !pictures->complete()) {
